The scroll bar's tests use almost one setup: range 0 to 100, page 10, a 30-pixel thumb, an opaque dark back and a 300-pixel host. What a host may set for itself goes largely unchecked. Please cover the default values and partial updates, another maximum with its own line and page steps, a separate wheel step, other thumb and bar heights, positions set outside the range, absent, half-transparent and light backs, a held press on the track, a resized host and two hosts at once. A mistake there would pass unnoticed today. When pictures are kept, the new backs belong among them.

The fixture's Embed builds one bar: minimum 0, back colour 0x404040, height 200, page step 10, always in host_. That is a good baseline, because the pixel positions in the cases follow from it. It also means that a setting which the bar ignores, or confuses with another one, stays hidden as long as the ignored value equals the one Embed uses.

The wheel loop shows this well. Its notches go 0 to 24, 48, back to 24 and then 0, so a notch moves by the line step. The program's contract lets a host give the wheel a step of its own, with the line step as the fallback. A bar that always used the line step would pass every notch in that loop, since there the two steps are the same number.

With a line step of 24 and a wheel step of 30 the two separate. From position 0, a delta of -120 has to give 30, where a bar that ignored the wheel step would give 24. The down arrow then gives 54, which shows that the line step is still in use for the arrows. I also change the line step to 5 afterwards and expect the next notch to reach 84, so the wheel step does not follow the line step once it is set.

For the range and the steps I want two kinds of check. One reads the five values back through the public getters: the defaults 1, 100, 1, 10, 1, then a partial update, then a full set of options on a new binding. The other drives the bar by mouse with maximum 80, line 4 and page 25. From 50 the presses give 54, 50, 75, 80 and 55. The step to 80 matters most, because 75 plus 25 would be 100, which is the end of the usual range and not of this one.

Heights need care, because the thumb's travel depends on both of them. At position 0 the thumb's top is 17 whatever the heights are, so a 60-pixel thumb must occupy 17 to 77. The point at y 60 then turns from track into thumb. For a bar 150 high, the down arrow follows from the known rectangle at height 200, where it spans 186 to 201: it moves up by 50 to 136 to 151. After the drag to the maximum I set the position back to 0 before I shorten the bar, so the thumb cannot lie over the arrow that I probe.

SetPosition is documented as taking the position as it is, without a call to the change handler, with the thumb still drawn within the track. I check 0, 100, 150 and -20. For the drawing I only require that the thumb stays inside the bar's rectangle. The exact clamped pixel depends on arithmetic in the model, and the contract does not state it, so pinning it would be a guess.

A user action is expected to bring such a position back into the range. From 150 I step a line down, and from -20 a line up, because both move further out and have to end at 100 and 0. I leave out the opposite directions: the documentation probably covers them in the same way, but the outward steps are the clearest statement of the rule.

The track press deserves a held case of its own. The number of timer ticks in 450 ms is not fixed, so I do not expect a fixed position. The check ties the position to the number of calls the handler received: three per call, capped at 100. It also asks for at least three calls, so that a press which never repeats fails. After the release, KillTimer on the repeat timer must return FALSE.

For the back, the arithmetic can be done by hand. The canvas is cleared to grey 128, and at x 290 the track is white at about alpha 60. With no back fill the pixel is 128 + 127 x 60 / 255, about 158. With 0x404040 at alpha 128 the base is about 96 and the result about 133. An opaque 0xC0C0C0 gives about 207. The usual opaque 0x404040 gives 109, so with the tolerance of 12 none of these can be mistaken for another.

The border check in the first case ends with the bar at x 279 to 296 in a host 300 wide. I continue from there and widen the host to 400. After Redraw the bar must stand at 379 to 396, and the old column at x 290 must belong to no part. This reuses a bar whose layout is already known, so the case needs no setup of its own.

Two hosts at once is the one situation that needs a change to the fixture. Embed is tied to host_, so I move its body to a helper that takes the window, and Embed calls that helper with host_. Every existing call keeps its meaning. TearDown also destroys the second host if a case made one. The bars are locals of the case and are gone by then, so no bar outlives the window it is bound to through that clean-up.

In that case each press must move only its own bar, and the handler must name the right window: other_ with 21, then host_ with 49. Afterwards both bars let go, and the first one takes the second host. A press on the old host must then do nothing, while one on the new host moves the bar from 70 to 71. The handler's list records both facts together.

The new cases press and turn the wheel often. The present lines spell a click as two SendMessageW calls and a wheel turn as a MAKEWPARAM with a cast. I add small Click and Wheel helpers and use them in the press table, the wheel loop and the hidden-bar case as well. They send the same messages with the same arguments, so those checks keep their strength. A press that has to stay down still sends its message directly.

I considered turning Embed into a function with many optional parameters and running the existing cases over several setups. That would force every literal pixel and position in those cases to become a formula, and a formula can repeat the mistake it should catch. Separate cases with plain numbers are easier to read and to trust. One visible side effect remains: when SKIN_SHOTS names a folder, three more pictures are saved there, one per back.

@@ -1,12 +1,15 @@
 // The custom scroll bar embedded in a host window of the test's own: where
 // it stands, what the host's mouse messages do to it, its repeat timer,
-// the hidden bar, letting go of the host, and its looks probed by pixels.
+// the hidden bar, letting go of the host, what a caller sets on it (range,
+// steps, heights, position, back), and its looks probed by pixels.
 // When SKIN_SHOTS names a folder, the looks are saved there as pictures.
 #include "controls/scrollbar/scroll_bar.hpp"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +52,17 @@
 
 LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
 
+// A press and its release at one point of the host.
+void Click(HWND host, int x, int y) {
+  SendMessageW(host, WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
+  SendMessageW(host, WM_LBUTTONUP, 0, At(x, y));
+}
+
+// One turn of the wheel; a delta above zero scrolls back.
+void Wheel(HWND host, short delta) {
+  SendMessageW(host, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), At(290, 100));
+}
+
 // Milliseconds on the system's clock.
 ULONGLONG Now() { return GetTickCount64(); }
 
@@ -80,12 +94,16 @@
   }
   void TearDown() override {
     if (IsWindow(host_)) DestroyWindow(host_);
+    if (IsWindow(other_)) DestroyWindow(other_);
   }
 
   // The bar of the cases: range 0 to 100, page 10, 200 high (its track
   // 200 - 2 x 15 - 30 = 140 pixels), on a dark grey back.
-  void Embed(ScrollBar& bar, int position) {
-    ASSERT_GT(bar.Create(host_, {.minimum = 0, .back_colour = 0x404040}), 0);
+  void Embed(ScrollBar& bar, int position) { EmbedIn(host_, bar, position); }
+
+  // The same bar in a host of the case's choice.
+  void EmbedIn(HWND window, ScrollBar& bar, int position) {
+    ASSERT_GT(bar.Create(window, {.minimum = 0, .back_colour = 0x404040}), 0);
     bar.SetBarHeight(200);
     bar.SetParameters({.page_step = 10, .position = position});
     bar.Redraw();
@@ -93,6 +111,7 @@
   }
 
   HWND host_ = nullptr;
+  HWND other_ = nullptr;  // a second host, for the case that makes one
   std::vector<Change> changes_;
   static inline std::uintptr_t token_ = 0;
 };
@@ -120,6 +139,110 @@
   SetPropW(host_, win32::property::kBorderWidth, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(3)));
   bar.Redraw();
   EXPECT_EQ(bar.PartRects()[0], (PixelRect{279, 5, 296, 205}));
+
+  // A host grown by 100 takes the bar along with its right edge.
+  SetWindowPos(host_, nullptr, 0, 0, 400, 220, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  bar.Redraw();
+  EXPECT_EQ(bar.PartRects()[0], (PixelRect{379, 5, 396, 205}));
+  EXPECT_EQ(bar.HitTest(290, 100), ScrollPart::kNowhere) << "where the bar stood";
+  EXPECT_EQ(bar.HitTest(390, 100), ScrollPart::kTrack);
+}
+
+TEST_F(ScrollBarTest, TakesTheValuesGivenAndKeepsTheOthers) {
+  ScrollBar bar;
+  // Minimum, maximum, line, page, position.
+  using Values = std::array<int, 5>;
+  auto values = [&bar] {
+    const ScrollModel& model = bar.Model();
+    return Values{model.Minimum(), bar.Maximum(), model.LineStep(), model.PageStep(), bar.Position()};
+  };
+  ASSERT_GT(bar.Create(host_), 0);
+  EXPECT_EQ(values(), (Values{1, 100, 1, 10, 1})) << "nothing given: the defaults";
+  EXPECT_EQ(bar.Model().WheelStep(), 1) << "a line unless set";
+
+  bar.SetParameters({.maximum = 40, .page_step = 15, .position = 20});
+  EXPECT_EQ(values(), (Values{1, 40, 1, 15, 20})) << "minimum and line stay";
+
+  bar.Destroy();
+  ASSERT_GT(bar.Create(host_, {.minimum = 5, .maximum = 20, .line_step = 2, .page_step = 4, .position = 9}), 0);
+  EXPECT_EQ(values(), (Values{5, 20, 2, 4, 9}));
+}
+
+TEST_F(ScrollBarTest, PressesStepByTheLineAndPageGivenWithinTheRangeGiven) {
+  ScrollBar bar;
+  Embed(bar, 50);
+  bar.SetParameters({.maximum = 80, .line_step = 4, .page_step = 25});
+  bar.Redraw();
+  struct Step {
+    const char* name;
+    int y;
+    int after;
+  };
+  const Step steps[] = {
+      {"down arrow", 195, 54},
+      {"up arrow", 5, 50},
+      {"track below the thumb", 183, 75},
+      {"track below the thumb, cut at the maximum", 183, 80},
+      {"track above the thumb", 60, 55},
+  };
+  std::vector<Change> told;
+  for (const Step& s : steps) {
+    Click(host_, 290, s.y);
+    EXPECT_EQ(bar.Position(), s.after) << s.name;
+    told.push_back({host_, s.after});
+  }
+  EXPECT_EQ(changes_, told);
+  EXPECT_TRUE(bar.Scroll(ScrollAction::kLineUp, 0)) << "strictly inside the range";
+  EXPECT_EQ(bar.Position(), 51);
+}
+
+TEST_F(ScrollBarTest, ThumbAndBarTakeTheHeightsGiven) {
+  ScrollBar bar;
+  Embed(bar, 0);  // thumb 17 to 47
+  EXPECT_EQ(bar.HitTest(290, 60), ScrollPart::kTrack);
+  bar.SetThumbHeight(60);
+  bar.Redraw();
+  EXPECT_EQ(bar.PartRects()[3], (PixelRect{283, 17, 298, 77}));
+  EXPECT_EQ(bar.HitTest(290, 60), ScrollPart::kThumb);
+  EXPECT_EQ(bar.HitTest(290, 100), ScrollPart::kTrack);
+  // The longer thumb has less way to go and still reaches the maximum.
+  SendMessageW(host_, WM_LBUTTONDOWN, MK_LBUTTON, At(290, 60));
+  SendMessageW(host_, WM_MOUSEMOVE, MK_LBUTTON, At(290, 500));
+  SendMessageW(host_, WM_LBUTTONUP, 0, At(290, 500));
+  EXPECT_EQ(bar.Position(), 100);
+
+  // A bar 50 shorter: its down arrow stands 50 higher.
+  bar.SetParameters({.position = 0});
+  bar.SetBarHeight(150);
+  bar.Redraw();
+  EXPECT_EQ(bar.PartRects()[0], (PixelRect{282, 2, 299, 152}));
+  EXPECT_EQ(bar.PartRects()[2], (PixelRect{283, 136, 298, 151}));
+  EXPECT_EQ(bar.HitTest(290, 145), ScrollPart::kDownArrow);
+  EXPECT_EQ(bar.HitTest(290, 195), ScrollPart::kNowhere) << "below the bar now";
+}
+
+TEST_F(ScrollBarTest, SetPositionTakesAnyPositionAndTellsNobody) {
+  ScrollBar bar;
+  Embed(bar, 50);
+  for (int position : {0, 100, 150, -20}) {
+    bar.SetPosition(position);
+    bar.Redraw();
+    EXPECT_EQ(bar.Position(), position);
+    // The thumb never leaves the bar.
+    const std::array<PixelRect, 4> rects = bar.PartRects();
+    EXPECT_GE(rects[3].top, rects[0].top) << position;
+    EXPECT_LE(rects[3].bottom, rects[0].bottom) << position;
+  }
+  EXPECT_TRUE(changes_.empty());
+
+  // The next user action ends within the range, and is told.
+  bar.SetPosition(150);
+  EXPECT_FALSE(bar.Scroll(ScrollAction::kLineDown, 0));
+  EXPECT_EQ(bar.Position(), 100);
+  bar.SetPosition(-20);
+  EXPECT_FALSE(bar.Scroll(ScrollAction::kLineUp, 0));
+  EXPECT_EQ(bar.Position(), 0);
+  EXPECT_EQ(changes_, (std::vector<Change>{{host_, 100}, {host_, 0}}));
 }
 
 TEST_F(ScrollBarTest, PressesScrollAndTellTheHostEveryTime) {
@@ -144,8 +267,7 @@
     Embed(bar, c.position);
     changes_.clear();
     g_reached.clear();
-    SendMessageW(host_, WM_LBUTTONDOWN, MK_LBUTTON, At(c.x, c.y));
-    SendMessageW(host_, WM_LBUTTONUP, 0, At(c.x, c.y));
+    Click(host_, c.x, c.y);
     EXPECT_EQ(bar.Position(), c.after) << c.name;
     const std::vector<Change> told = c.told ? std::vector<Change>{{host_, c.after}} : std::vector<Change>{};
     EXPECT_EQ(changes_, told) << c.name;
@@ -189,10 +311,27 @@
   };
   const Notch notches[] = {{-120, 24}, {0, 48}, {120, 24}, {240, 0}, {120, 0}};
   for (const Notch& n : notches) {
-    SendMessageW(host_, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(n.delta)), At(290, 100));
+    Wheel(host_, n.delta);
     EXPECT_EQ(bar.Position(), n.after) << "delta " << n.delta;
   }
   EXPECT_EQ(changes_.size(), 5u);
+}
+
+TEST_F(ScrollBarTest, WheelTakesAStepOfItsOwn) {
+  ScrollBar bar;
+  Embed(bar, 0);
+  bar.SetParameters({.line_step = 24, .wheel_step = 30});
+  Wheel(host_, -120);
+  EXPECT_EQ(bar.Position(), 30);
+  Click(host_, 290, 195);
+  EXPECT_EQ(bar.Position(), 54) << "the arrow keeps to the line";
+  bar.SetParameters({.line_step = 5});
+  Wheel(host_, -120);
+  EXPECT_EQ(bar.Position(), 84) << "another line leaves the wheel step";
+  Wheel(host_, -120);
+  EXPECT_EQ(bar.Position(), 100) << "cut at the maximum";
+  Wheel(host_, 120);
+  EXPECT_EQ(bar.Position(), 70);
 }
 
 TEST_F(ScrollBarTest, HeldArrowRepeatsFirstAfter150MsThenEvery10AndStopsOnRelease) {
@@ -220,13 +359,27 @@
   EXPECT_EQ(bar.Position(), released_at);
 }
 
+TEST_F(ScrollBarTest, HeldTrackPagesOnByThePageGiven) {
+  ScrollBar bar;
+  Embed(bar, 0);
+  bar.SetParameters({.page_step = 3});
+  SendMessageW(host_, WM_LBUTTONDOWN, MK_LBUTTON, At(290, 183));
+  EXPECT_EQ(bar.Position(), 3) << "the press pages at once";
+  Pump(450);
+  SendMessageW(host_, WM_LBUTTONUP, 0, At(290, 183));
+  // How often the timer ran is the machine's affair; each time is one page.
+  const int pages = static_cast<int>(changes_.size());
+  EXPECT_GE(pages, 3);
+  EXPECT_EQ(bar.Position(), std::min<int>(100, 3 * pages));
+  EXPECT_FALSE(KillTimer(host_, ScrollBar::kRepeatTimer)) << "the release stops the timer";
+}
+
 TEST_F(ScrollBarTest, HiddenBarNeitherPaintsNorTakesInput) {
   ScrollBar bar;
   Embed(bar, 50);
   bar.SetShown(false);
-  SendMessageW(host_, WM_LBUTTONDOWN, MK_LBUTTON, At(290, 183));
-  SendMessageW(host_, WM_LBUTTONUP, 0, At(290, 183));
-  SendMessageW(host_, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), At(290, 100));
+  Click(host_, 290, 183);
+  Wheel(host_, -120);
   SendMessageW(host_, WM_MOUSEMOVE, 0, At(290, 100));
   EXPECT_EQ(bar.Position(), 50);
   EXPECT_TRUE(changes_.empty());
@@ -243,8 +396,7 @@
   for (int x = 280; x < 300; ++x) EXPECT_EQ(canvas.GetPixel(x, 100), 0xFF808080u) << x;
 
   bar.SetShown(true);
-  SendMessageW(host_, WM_LBUTTONDOWN, MK_LBUTTON, At(290, 183));
-  SendMessageW(host_, WM_LBUTTONUP, 0, At(290, 183));
+  Click(host_, 290, 183);
   EXPECT_EQ(bar.Position(), 60) << "shown again, it pages";
 }
 
@@ -290,6 +442,35 @@
   }
 }
 
+TEST_F(ScrollBarTest, BarsInTwoHostsKeepApart) {
+  other_ = MakeHost();
+  ASSERT_NE(other_, nullptr);
+  ScrollBar bar;
+  ScrollBar second;
+  Embed(bar, 50);
+  EmbedIn(other_, second, 20);
+  EXPECT_NE(bar.RegistryIndex(), second.RegistryIndex());
+
+  Click(other_, 290, 195);
+  EXPECT_EQ(second.Position(), 21);
+  EXPECT_EQ(bar.Position(), 50);
+  Click(host_, 290, 5);
+  EXPECT_EQ(second.Position(), 21);
+  EXPECT_EQ(bar.Position(), 49);
+  EXPECT_EQ(changes_, (std::vector<Change>{{other_, 21}, {host_, 49}}));
+
+  // The first bar moves to the second host: it hears that one only.
+  second.Destroy();
+  bar.Destroy();
+  EmbedIn(other_, bar, 70);
+  EXPECT_EQ(bar.Window(), other_);
+  changes_.clear();
+  Click(host_, 290, 195);
+  Click(other_, 290, 195);
+  EXPECT_EQ(bar.Position(), 71);
+  EXPECT_EQ(changes_, (std::vector<Change>{{other_, 71}}));
+}
+
 // Pixels as 0xRRGGBB.
 struct Rgb {
   int r, g, b;
@@ -367,6 +548,40 @@
   EXPECT_TRUE(Near(canvas.GetPixel(290, 30), {109, 109, 109}));
 }
 
+TEST_F(ScrollBarTest, BackIsFilledWithTheColourAndAlphaGiven) {
+  struct Back {
+    const char* shot;
+    ScrollBarOptions options;
+    int track;  // the grey at x 290: the back under white at about alpha 60
+  };
+  const Back backs[] = {
+      // No back: the host's 128 shows, 128 + 127 x 60 / 255.
+      {"scroll-bar-no-back.png", {.minimum = 0, .back_colour = 0}, 158},
+      // Half of 64 over 128 is 96: 96 + 159 x 60 / 255.
+      {"scroll-bar-half-back.png", {.minimum = 0, .back_colour = 0x404040, .back_alpha = std::uint8_t{128}}, 133},
+      // Opaque unless told otherwise: 192 + 63 x 60 / 255.
+      {"scroll-bar-light-back.png", {.minimum = 0, .back_colour = 0xC0C0C0}, 207},
+  };
+  for (const Back& back : backs) {
+    SCOPED_TRACE(back.shot);
+    ScrollBar bar;
+    ASSERT_GT(bar.Create(host_, back.options), 0);
+    bar.SetBarHeight(200);
+    bar.SetParameters({.position = 0});
+    bar.Redraw();
+    graphics::GfxBitmap canvas;
+    graphics::GfxGraphics g;
+    ASSERT_TRUE(canvas.Create(300, 220));
+    ASSERT_TRUE(g.FromImage(canvas));
+    g.Clear(0xFF808080u);
+    bar.DrawInto(g);
+    g.Delete();
+    Keep(canvas, back.shot);
+    EXPECT_TRUE(Near(canvas.GetPixel(290, 120), {back.track, back.track, back.track}));
+    EXPECT_EQ(canvas.GetPixel(281, 120), 0xFF808080u) << "left of the bar: untouched";
+  }
+}
+
 TEST_F(ScrollBarTest, RepaintsItsOwnColumnOnTheHostsWindow) {
   ScrollBar bar;
   Embed(bar, 0);
